Cancelling is not honoured everywhere on the XY stage. A cancel that arrives just as Connect sends the stage to its origin closes the port with the stage still running, and WaitForStop in dummy mode sits out its whole pause. Cancelling should stop that run and end the simulated wait early.

Connect tests the cancel flag before ReturnToOrigin and again before the WaitForStop that follows it. The second test is the problem. If the flag is set while the origin command is being exchanged, r is kXYStageOk but cancelled() is true, so the wait is skipped. Control then falls through to m_Control.Close(), which sends nothing to the controller, and the stage carries on towards its origin with nobody watching it. The dummy branch of WaitForStop has a related gap: it does one Sleep for the whole random pause and never looks at cancel, although the contract of WaitForStop says that a cancel flag ends the wait at once.

For Connect, I make the wait depend only on ReturnToOrigin having succeeded. WaitForStop is documented to stop the stage when cancel is set, so handing it the flag reuses that behaviour. Calling Stop directly from Connect would be the alternative, but it would duplicate the decision about whether the stage is still moving. A cancel that is already set before ReturnToOrigin must still skip both the command and the wait, so the wait goes inside the same condition. The final cancelled() test stays, so Connect still returns 0 after a cancel.

For the dummy branch, I sleep in steps of kDummyWaitStepMs and test the flag before each one. Suppose the remainder is 7 and the flag is set 300 ms into the wait. The present code sleeps 1400 ms in a single call, while the stepped wait returns after 400 ms. Without a cancel, the remainder 7 still adds up to 1400 ms, and plat::Rand() is still called once per wait. With the remainder 0, Sleep is no longer called at all, where today it is called with 0. The result stays kXYStageOk after a cancel, because the caller knows that it cancelled and a simulated stop cannot fail.

A test for Connect should set the flag when the simulated controller receives the origin command, let it report motion, and expect a stop command before the port closes and a return value of 0. A dummy-mode test should set the flag beforehand and expect no time to pass on the clock, then check that a wait without a flag still lasts a multiple of 200 ms, up to 1800 ms.

@@ -200,10 +200,14 @@
   if (r == kXYStageOk) r = m_Control.MoveAbsX(-1.0);
   if (r == kXYStageOk) r = m_Control.MoveAbsY(-1.0);
   if (r == kXYStageOk) r = WaitForStop(cancel);
-  // A cancelled wait can also return kXYStageOk, so the flag is tested separately before each
-  // further step and once more at the end.
-  if (r == kXYStageOk && !cancelled()) r = m_Control.ReturnToOrigin();
-  if (r == kXYStageOk && !cancelled()) r = WaitForStop(cancel);
+  // A cancelled wait can also return kXYStageOk, so the flag is tested separately before the run
+  // to the origin and once more at the end.
+  if (r == kXYStageOk && !cancelled()) {
+    r = m_Control.ReturnToOrigin();
+    // The stage is running now. A flag set in the meantime must not skip the wait, since it is
+    // WaitForStop that stops the stage on a cancel.
+    if (r == kXYStageOk) r = WaitForStop(cancel);
+  }
   if (r != kXYStageOk || cancelled()) {
     m_Control.Close();
     return 0;
@@ -262,9 +266,13 @@
 
 XYSTAGE_ERROR CXYStage::WaitForStop(const std::atomic<bool>* cancel) {
   if (m_nDummyMode) {
-    // The remainder 0 to 9 makes a pause of 0 to 1800 ms; 7, for example, gives 1400 ms. The
-    // cancel flag is not looked at in this mode.
-    Clock().Sleep(static_cast<uint32_t>(std::abs(plat::Rand()) % 10) * kDummyWaitStepMs);
+    // The remainder 0 to 9 makes a pause of 0 to 1800 ms; 7, for example, gives 1400 ms. It is
+    // slept in steps, so that a cancel ends it at the next step.
+    const int steps = std::abs(plat::Rand()) % 10;
+    for (int i = 0; i < steps; ++i) {
+      if (cancel != nullptr && cancel->load()) break;
+      Clock().Sleep(kDummyWaitStepMs);
+    }
     return kXYStageOk;
   }
   const uint32_t start = Clock().Now();
